The unzip round-trip test for the report archive spends time on work that checks nothing. Its sample log is put together with avoidable allocations and regrowth, and its two unzip runs wait for one another although they are independent. Please make the test finish sooner on machines that have unzip, with the same log bytes, the same two unzip runs and every present check kept.

The zip test builds a 5000-line log, archives it, and then runs `unzip -t` and `unzip -p` on the file. Two parts of that cost more than they need to. The loop forms each line as a temporary from a literal, `QByteArray::number(i)` and a line break, and then appends it to `big`, which starts empty and has to regrow on the way. After that, `extract` is started only once `test` has finished, so the start-up and run time of the two child processes add up. The processes are probably the larger share, since starting a program usually costs far more than a few thousand small allocations.

The second `unzip` run needs nothing from the first. `f` is closed before either starts, and both only read it, so they can overlap. I could drop `-t` and rely on the extraction, but `-t` also covers the empty entry with the Cyrillic name, which `-p` with `vpn_debug.log` does not touch. Shrinking the log would be quicker too, but it would weaken the compression check and the comparison of a large entry. I therefore keep both commands and the full 5000 lines, and change only how the log is assembled and when the processes start.

The order of waiting matters once both processes run. The extraction writes the whole log to its standard output, which is more than a pipe usually holds, so it stalls until `QProcess` drains it. Waiting for `extract` first does that draining straight away, while the short report from `-t` fits in its pipe. No event loop turn happens between the two waits, so `test` should not be marked as finished before its own `waitForFinished` call, which would otherwise return false. Each wait keeps its limit of 20000 ms. If the first wait fails, the test function returns and the `QProcess` destructor ends the other child.

For the log, I measure the fixed prefix once and reserve room for every line. The numbers run from 0 to 4999, so four digits and a line break are the most that follow the prefix. In UTF-8 the prefix is 53 bytes, which makes the reservation 290000 bytes, while the finished log has 288890. Line 0 is the prefix, `0` and a line break both today and afterwards, and line 4999 likewise ends in `4999` and a line break. The difference is that the full line no longer exists as a separate temporary and `big` does not reallocate while it grows. `QByteArray::number` still makes a small array per line, which I accept for the sake of readable code.

No new case is needed, because the existing checks already pin the result. The archive must still be smaller than a quarter of `big`, `-t` must exit with 0, and the extracted bytes must equal `big`. The exit code is still compared before the extracted content, so a damaged archive is still reported through `-t` first, provided both processes finish.

@@ -240,9 +240,16 @@
       QSKIP("unzip is not installed");
     QTemporaryDir dir;
     ZipWriter zip(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 8)));
+    // Room for the whole log up front, so that appending never reallocates it.
+    constexpr int kLines = 5000;
+    const QByteArray prefix("2026-03-01 09:05:07.042: строка журнала ");
     QByteArray big;
-    for (int i = 0; i < 5000; ++i)
-      big += "2026-03-01 09:05:07.042: строка журнала " + QByteArray::number(i) + "\n";
+    big.reserve(kLines * (prefix.size() + 5)); // at most four digits and the line break
+    for (int i = 0; i < kLines; ++i) {
+      big += prefix;
+      big += QByteArray::number(i);
+      big += '\n';
+    }
     zip.addFile(QStringLiteral("vpn_debug.log"), big);
     zip.addFile(QStringLiteral("пусто.txt"), QByteArray());
     QFile f(dir.filePath("r.zip"));
@@ -252,13 +259,16 @@
     f.write(bytes);
     f.close();
 
+    // Both only read the closed archive, so they run side by side. The extraction is waited for
+    // first: it prints more than a pipe holds and stalls until its output is read, while the
+    // short report of "-t" fits.
     QProcess test;
+    QProcess extract;
     test.start(unzip, {"-t", f.fileName()});
+    extract.start(unzip, {"-p", f.fileName(), "vpn_debug.log"});
+    QVERIFY(extract.waitForFinished(20000));
     QVERIFY(test.waitForFinished(20000));
     QCOMPARE(test.exitCode(), 0);
-    QProcess extract;
-    extract.start(unzip, {"-p", f.fileName(), "vpn_debug.log"});
-    QVERIFY(extract.waitForFinished(20000));
     QCOMPARE(extract.readAllStandardOutput(), big);
   }
 };
